The benchmarks time the Kalman tracker step with one tracker and point location with 100 sample positions. A cycle steps one tracker per tracked object, and formations can hold other numbers of samples, so neither result shows how the cost grows.

Please also measure a whole cycle's tracker steps for several numbers of trackers, reporting steps per second, and point location for several sample counts. Every point location result should also report the share of query points that lie in a triangle, so that the sizes can be compared. Existing benchmark names and their workloads must stay.

The comment at the top says that the ball and player trackers run one Kalman step per tracked object each cycle, and that decision making runs one point location per cycle. The benchmarks below it measure exactly one size of each. BM_KalmanPredictUpdate steps a single filter over and over, and BM_TriangulationPointLocation always builds its triangulation from 100 samples. Neither number says what a cycle costs when there are more objects, or what a larger formation costs.

For the trackers, multiplying the single result by the number of objects is only a guess. One filter that is stepped repeatedly keeps all its data in the nearest cache. LinearKalmanFilter holds several dynamically sized Eigen matrices and vectors as well as fixed-size copies of the model, so a set of filters touches many separate memory blocks per cycle. I want a benchmark that walks through a whole set of filters in each iteration, so that this effect is part of the measurement.

For the triangulation, the size matters more directly. The class keeps its triangles with their circumcircles in a list that the search reads one after another, so the cost probably grows with the number of triangles. A planar triangulation of n points has at most 2n - 5 triangles, which gives at most 195 for the present 100 samples, 45 for 25 samples and 795 for 400 samples. A single measurement at 100 samples cannot show the slope between those sizes.

The obvious way is to attach arguments to the two existing registrations. I decide against it, because the library appends the argument to the benchmark name, so BM_KalmanPredictUpdate would become BM_KalmanPredictUpdate/1. Any saved result or anchored name filter that uses the plain name would then stop matching. I keep both registrations without arguments and put the sizes in two additional benchmarks, BM_KalmanTrackerCycle and BM_TriangulationPointLocationSized.

The tracker cycle builds as many copies of ballTracker() as state.range(0) asks for, and each copy owns its matrices. One iteration advances the time by 0.02, forms one observation and gives it to every tracker. Sharing the observation is acceptable, because the filter's matrix operations are the same whatever the measured position is. The observation formula moves into a small helper, observeBall, so that both Kalman benchmarks follow the same ball. At t = 0.02 it yields 1.01 and -1.994, the same values as the present two assignments. Once t passes 1000, the new benchmark sets t back to 0 and resets every tracker, which keeps the observations in a bounded range.

The container of the filters needs some care. LinearKalmanFilter has Eigen::Matrix4d members, and with wide vector instructions these can require stricter alignment than the default allocator promises before C++17. I do not want the benchmark to depend on the language version or the instruction set of the build. The vector therefore uses Eigen::aligned_allocator, which comes with the Eigen headers that the filter already includes. The filters are stored by value, which also fits the rule that they are never destroyed through a base pointer.

The time of the cycle benchmark is the cost of a full cycle, which is what a time budget needs. To make the sizes comparable, I also report the items processed as iterations times trackers. With 8 trackers and 1000 iterations that is 8000 steps, whereas counting iterations alone would give 1000. If the steps per second stay level from 1 to 32 trackers, the cost is linear in the object count; if they fall, the larger set pays for its memory accesses.

For point location, the body becomes measurePointLocation, which takes the sample count, and BM_TriangulationPointLocation calls it with 100. The generator keeps its seed 12345u and the loop still draws 100 positions in the same order, so that benchmark gets the same samples as today. The sized benchmark passes 25, 50, 200 or 400 instead. It leaves out 100, because the plain benchmark already provides that point of the series.

Comparing sample counts has one trap. A few random samples usually cover less of the field than many do, so more queries fall outside every triangle, and such a search cannot stop early at a match. A difference in time could then come from the misses as well as from the triangle count. I therefore report hit_share next to triangles: if 768 of 1024 queries lie in a triangle, it reads 0.75. The count runs after the timed loop, so it adds nothing to the measured time and does not build the search list ahead of that loop. The 100-sample benchmark reports this counter too, which is the one addition to its output.

A check of the result should confirm that both plain names still appear and that the 100-sample benchmark reports the same triangles value as before. The tracker cycle should be listed for 1, 2, 4, 8, 16 and 32 trackers, and the sized point location for its four counts. hit_share must lie between 0 and 1, and the one-tracker cycle should take about as long as BM_KalmanPredictUpdate, since both do the same filter work per iteration. The opening comment also has to mention the size ranges, because it describes what is measured here.

@@ -1,7 +1,9 @@
 // Costs of the per-cycle numerics: one Kalman tracker step (the ball and
 // player trackers run one per tracked object each cycle) and one point
 // location in a formation-sized triangulation (decision making runs one per
-// cycle).
+// cycle). Both are also measured over a range of sizes: a whole cycle's steps
+// for several numbers of trackers, and one point location for several numbers
+// of samples.
 #include <random>
 #include <vector>
 
@@ -41,6 +43,12 @@
     return LinearKalmanFilter(model, VectorXd::Zero(4), 10 * MatrixXd::Identity(4, 4));
 }
 
+// The position seen at time t of a ball that rolls at constant velocity.
+void observeBall(double t, VectorXd &y) {
+    y(0) = 1.0 + 0.5 * t;
+    y(1) = -2.0 + 0.3 * t;
+}
+
 void BM_KalmanPredictUpdate(benchmark::State &state) {
     LinearKalmanFilter filter = ballTracker();
     const VectorXd u = VectorXd::Zero(2);
@@ -48,8 +56,7 @@
     double t = 0;
     for (auto _ : state) {
         t += 0.02;
-        y(0) = 1.0 + 0.5 * t;
-        y(1) = -2.0 + 0.3 * t;
+        observeBall(t, y);
         filter.prediction(u);
         filter.filtering(y);
         benchmark::DoNotOptimize(filter.getStateEstimative().data());
@@ -61,13 +68,41 @@
 }
 BENCHMARK(BM_KalmanPredictUpdate);
 
-void BM_TriangulationPointLocation(benchmark::State &state) {
-    // 100 sample ball positions spread over a 30 m by 20 m field.
+// One step of each of range(0) trackers per iteration, as in one cycle. The
+// items are tracker steps.
+void BM_KalmanTrackerCycle(benchmark::State &state) {
+    // The filters hold fixed-size Eigen matrices, hence the aligned allocator.
+    std::vector<LinearKalmanFilter, Eigen::aligned_allocator<LinearKalmanFilter>> trackers(
+        static_cast<std::size_t>(state.range(0)), ballTracker());
+    const VectorXd u = VectorXd::Zero(2);
+    VectorXd y(2);
+    double t = 0;
+    for (auto _ : state) {
+        t += 0.02;
+        observeBall(t, y);
+        for (LinearKalmanFilter &tracker : trackers) {
+            tracker.prediction(u);
+            tracker.filtering(y);
+            benchmark::DoNotOptimize(tracker.getStateEstimative().data());
+        }
+        if (t > 1000) {
+            t = 0;
+            for (LinearKalmanFilter &tracker : trackers) {
+                tracker.resetFromState(VectorXd::Zero(4), 10 * MatrixXd::Identity(4, 4));
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KalmanTrackerCycle)->RangeMultiplier(2)->Range(1, 32);
+
+// Point location among sampleCount ball positions spread over a 30 m by 20 m field.
+void measurePointLocation(benchmark::State &state, int sampleCount) {
     std::mt19937 random(12345u);
     std::uniform_real_distribution<double> x(-15.0, 15.0);
     std::uniform_real_distribution<double> y(-10.0, 10.0);
     std::vector<Vector2D> samples;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < sampleCount; ++i) {
         samples.emplace_back(x(random), y(random));
     }
     DelaunayTriangulation triangulation;
@@ -87,9 +122,27 @@
         benchmark::DoNotOptimize(found);
         next = (next + 1) & 1023;
     }
+    // Fewer samples usually leave more queries outside every triangle.
+    std::size_t hits = 0;
+    for (const Vector2D &query : queries) {
+        if (triangulation.findTriangleContains(query) != nullptr) {
+            ++hits;
+        }
+    }
     state.counters["triangles"] = static_cast<double>(triangulation.triangles.size());
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(queries.size());
+}
+
+void BM_TriangulationPointLocation(benchmark::State &state) {
+    measurePointLocation(state, 100);
 }
 BENCHMARK(BM_TriangulationPointLocation);
+
+// The sample counts around the 100 of the benchmark above.
+void BM_TriangulationPointLocationSized(benchmark::State &state) {
+    measurePointLocation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TriangulationPointLocationSized)->Arg(25)->Arg(50)->Arg(200)->Arg(400);
 
 } // namespace
 
